The dispatcher family promises that nothing is written outside the buffers it hands the plug-in, but it does not hold the plug-in to that for every buffer. Writes around a text the host gives, or around the records of a set-speaker-arrangement call, go unnoticed, and such a call counts as clean. For the other buffers only the bytes after the end are watched, so a write just before the start is missed. A stray write close to either end of any of these buffers should fail the case, and the reason should say which opcode did it and on which side.

The comment above `Call` says that it returns false when the plug-in wrote outside what it was given. Two of its cases cannot do that. `Takes::kString` and `Takes::kSpeakersIn` both end in a plain `return true`, whatever happened to the memory during the dispatch. The other pointer cases check something, but only on one side of the buffer.

The one-sided check comes from `Guarded`. Its vector holds `size` bytes followed by `kGuard` guard bytes, and the plug-in receives `bytes.data()`, the very start of the allocation. A write at a small negative offset therefore lands in memory that the validator does not own. At best it damages the heap and shows up later as a crash with no opcode attached to it. `GuardIntact` starts its loop at `size`, so it has nothing to say about the front.

The speaker case is the odd one, because the guards are already there. Both `in` and `out` are `Guarded`, and their channel counts are deliberately drawn from values such as -1 and the limits of `int32_t`. A plug-in that trusts such a count when it touches the record is just what this case should catch, yet the guard bytes are never read after the call. The string case has no guards at all: it passes `&text[0]` of a `std::string`, so a write next to the text goes into whatever the string or the heap keeps there.

I put a second run of `kGuard` bytes in front of the buffer and let a `Data()` accessor return the address behind it. The front guard is 32 bytes long, so the address handed out keeps the alignment the vector's storage has up to that size. That matters because some of these buffers are storage for a pointer or records with integers in them. A front guard of odd length would give the plug-in misaligned storage, which the interface does not promise it can handle.

For host texts I add a constructor to `Guarded` that takes a `std::string` and copies it with its terminator, so `size` is the text length plus one. An alternative is to keep the `std::string` and compare it with a copy after the call. That would only show changes inside the text, and the question here is what happens around it. Whether a plug-in may scribble inside a text it was given is a separate rule, and I do not want to introduce it here, since the validator has not demanded it so far.

With two sides to test, repeating the check and its message in every case would become noisy. A small function, `Kept`, looks at the front and then the back, fails the case with "writes before" or "writes past" and the name of the buffer, and returns whether both guards are intact. The wording for a write past the end stays as it is for the text buffer, the pointer storage, the pin record and the key-name record, so anyone searching old output for those phrases still finds them. `Case::Fail` keeps the first reason, so when both sides are damaged, the front is the one reported.

Take a 64-byte text buffer and a plug-in that stores one zero byte at offset -1. Under the present lines the vector has 96 bytes, the plug-in holds the address of byte 0, and the write falls outside the vector. `GuardIntact` reads bytes 64 to 95, finds them all 0xA5, and `Call` returns true. Under the new lines the vector has 128 bytes and the plug-in holds the address of byte 32. The same write changes byte 31, the case fails with "writes before its text buffer", and `Call` returns false.

Now take a set-speaker-arrangement call where the plug-in stores a byte directly after the record that `value` points to. Today that byte becomes the first guard byte of `in`, it differs from 0xA5, and the case still returns true because nobody looks. With the change, the guard check on `in` sees it and reports "writes past the speaker arrangement in value". The record behind the pointer argument is checked in the same way and is named separately, because knowing which of the two was hit shortens the search in the plug-in.

The short texts deserve a thought. An empty host text becomes a one-byte buffer that holds only the terminator, with guard bytes on both sides, so even a single byte written after it is noticed. When `null` is drawn, the plug-in never gets the buffer, and the guards stay intact, so the check passes trivially and needs no extra condition. The same holds for a speaker record when `value` is set to 0.

The checks that read contents have to follow the shifted layout. `TextEnds` keeps taking offsets relative to the buffer and adds `kGuard` itself, so the calls for the pin labels at 0 and 72 and for the key name at 8 keep their arguments. The "untouched" test for texts and the label test for pins read through `Data()`, as do the two places that store a number at offset 4. Missing any of the reads would make a check read guard bytes instead of what the plug-in wrote.

The dice are drawn in the same order as before. `RandomText` is still called at the same point, and the speaker case still draws its counts and then the chance of a zero `value`. A seed therefore gives the same sequence of calls as it does today, which is important for replaying an earlier case. Only the verdict on a stray write differs.

A test of the validator itself should pin down a write one byte before and one byte after each kind of buffer, and expect the matching side in the reason. A well-behaved plug-in that writes only inside its buffers must pass as before, including with null pointers. I expect the plug-in to stay within bounds for these opcodes, but that still has to be confirmed by running the family. A failure there would be a genuine fault in the plug-in and no reason to soften the check. The guards also remain finite: a write more than `kGuard` bytes away from a buffer can still escape them.

@@ -1,7 +1,8 @@
 // The dispatcher: every opcode, known or not, with edge indices, values and
 // options, and pointers that are null or lead to buffers no bigger than
 // the interface promises. Texts must end inside their buffer, nothing may
-// be written past one, and afterwards the plug-in must still play.
+// be written before or past one, and afterwards the plug-in must still
+// play.
 
 #include <cmath>
 #include <cstring>
@@ -18,16 +19,26 @@
 const size_t kGuard = 32;
 const uint8_t kGuardByte = 0xA5;
 
-// A buffer of `size` bytes the plug-in may write, and guard bytes after it.
+// A buffer of `size` bytes the plug-in is given, with guard bytes before
+// and after it. Offsets count from the buffer's start, not the guard's.
 struct Guarded {
-  explicit Guarded(size_t size) : size(size), bytes(size + kGuard, kGuardByte) {}
-  bool GuardIntact() const
+  explicit Guarded(size_t size) : size(size), bytes(kGuard + size + kGuard, kGuardByte) {}
+  // Just big enough for the text and its terminator, and holding them.
+  explicit Guarded(const std::string& text) : Guarded(text.size() + 1)
   {
-    for (size_t i = size; i < bytes.size(); ++i)
+    std::memcpy(Data(), text.c_str(), size);
+  }
+  uint8_t* Data() { return bytes.data() + kGuard; }
+  bool FrontIntact() const { return GuardIntact(0); }
+  bool BackIntact() const { return GuardIntact(kGuard + size); }
+  // The guard whose first byte is bytes[start].
+  bool GuardIntact(size_t start) const
+  {
+    for (size_t i = start; i < start + kGuard; ++i)
       if (bytes[i] != kGuardByte) return false;
     return true;
   }
-  bool TextEnds(size_t at, size_t length) const { return std::memchr(&bytes[at], 0, length) != nullptr; }
+  bool TextEnds(size_t at, size_t length) const { return std::memchr(&bytes[kGuard + at], 0, length) != nullptr; }
   size_t size;
   std::vector<uint8_t> bytes;
 };
@@ -109,6 +120,21 @@
   return s;
 }
 
+// Whether the plug-in kept inside the buffer; the case fails when not.
+// `what` is the call, `buffer` the buffer's name in the reason.
+bool Kept(Case& c, const Guarded& g, const std::string& what, const std::string& buffer)
+{
+  if (!g.FrontIntact()) {
+    c.Fail(what + " writes before " + buffer);
+    return false;
+  }
+  if (!g.BackIntact()) {
+    c.Fail(what + " writes past " + buffer);
+    return false;
+  }
+  return true;
+}
+
 // One call; false when it wrote outside what it was given.
 bool Call(Case& c, Instance& x, int32_t op)
 {
@@ -121,60 +147,59 @@
   switch (WhatItTakes(op)) {
     case Takes::kNothing: x.plug.Dispatch(op, index, value, nullptr, opt); return true;
     case Takes::kString: {
-      std::string text = RandomText(c);
-      x.plug.Dispatch(op, index, value, null ? nullptr : &text[0], opt);
-      return true;
+      Guarded text(RandomText(c));
+      x.plug.Dispatch(op, index, value, null ? nullptr : text.Data(), opt);
+      return Kept(c, text, what, "the text it is given");
     }
     case Takes::kText64:
     case Takes::kText32: {
       Guarded text(WhatItTakes(op) == Takes::kText32 ? 32 : 64);
-      x.plug.Dispatch(op, index, value, null ? nullptr : text.bytes.data(), opt);
-      if (!text.GuardIntact()) c.Fail(what + " writes past its text buffer");
-      const bool untouched = text.bytes[0] == kGuardByte;
+      x.plug.Dispatch(op, index, value, null ? nullptr : text.Data(), opt);
+      const bool kept = Kept(c, text, what, "its text buffer");
+      const bool untouched = text.Data()[0] == kGuardByte;
       if (!untouched && !text.TextEnds(0, text.size)) c.Fail(what + " leaves a text without its end");
-      return text.GuardIntact();
+      return kept;
     }
     case Takes::kPointerOut: {
       Guarded out(sizeof(void*));
-      x.plug.Dispatch(op, index, value, null ? nullptr : out.bytes.data(), opt);
-      if (!out.GuardIntact()) c.Fail(what + " writes past a pointer's storage");
-      return out.GuardIntact();
+      x.plug.Dispatch(op, index, value, null ? nullptr : out.Data(), opt);
+      return Kept(c, out, what, "a pointer's storage");
     }
     case Takes::kPins: {
       Guarded pins(kPinsSize);
-      x.plug.Dispatch(op, index, value, null ? nullptr : pins.bytes.data(), opt);
-      if (!pins.GuardIntact()) c.Fail(what + " writes past the pin record");
+      x.plug.Dispatch(op, index, value, null ? nullptr : pins.Data(), opt);
+      const bool kept = Kept(c, pins, what, "the pin record");
       for (size_t label : {size_t(0), size_t(72)})
-        if (pins.bytes[label] != kGuardByte && !pins.TextEnds(label, label ? 8 : 64))
+        if (pins.Data()[label] != kGuardByte && !pins.TextEnds(label, label ? 8 : 64))
           c.Fail(what + " leaves a pin label without end");
-      return pins.GuardIntact();
+      return kept;
     }
     case Takes::kKeyName: {
       Guarded key(kKeyNameSize);
       const int32_t number = EdgeIndex(c);
-      std::memcpy(&key.bytes[4], &number, 4);
-      x.plug.Dispatch(op, index, value, null ? nullptr : key.bytes.data(), opt);
-      if (!key.GuardIntact()) c.Fail(what + " writes past the key-name record");
+      std::memcpy(key.Data() + 4, &number, 4);
+      x.plug.Dispatch(op, index, value, null ? nullptr : key.Data(), opt);
+      const bool kept = Kept(c, key, what, "the key-name record");
       if (!null && !key.TextEnds(8, 64)) c.Fail(what + " leaves a key name without end");
-      return key.GuardIntact();
+      return kept;
     }
     case Takes::kSpeakersIn: {
       Guarded in(kSpeakersSize), out(kSpeakersSize);
       for (Guarded* g : {&in, &out}) {
         const int32_t channels = c.Pick<int32_t>(
             {0, 1, 2, 3, 8, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
-        std::memcpy(&g->bytes[4], &channels, 4);
+        std::memcpy(g->Data() + 4, &channels, 4);
       }
-      value = c.Chance(0.2) ? 0 : reinterpret_cast<intptr_t>(in.bytes.data());
-      x.plug.Dispatch(op, index, value, null ? nullptr : out.bytes.data(), opt);
-      return true;
+      value = c.Chance(0.2) ? 0 : reinterpret_cast<intptr_t>(in.Data());
+      x.plug.Dispatch(op, index, value, null ? nullptr : out.Data(), opt);
+      return Kept(c, in, what, "the speaker arrangement in value") &&
+             Kept(c, out, what, "the speaker arrangement in the pointer");
     }
     case Takes::kSpeakersOut: {
       Guarded in(sizeof(void*)), out(sizeof(void*));
-      value = c.Chance(0.2) ? 0 : reinterpret_cast<intptr_t>(in.bytes.data());
-      x.plug.Dispatch(op, index, value, null ? nullptr : out.bytes.data(), opt);
-      if (!in.GuardIntact() || !out.GuardIntact()) c.Fail(what + " writes past a pointer's storage");
-      return in.GuardIntact() && out.GuardIntact();
+      value = c.Chance(0.2) ? 0 : reinterpret_cast<intptr_t>(in.Data());
+      x.plug.Dispatch(op, index, value, null ? nullptr : out.Data(), opt);
+      return Kept(c, in, what, "a pointer's storage") && Kept(c, out, what, "a pointer's storage");
     }
   }
   return true;
